The SPI decoder looks at the select line only at the clock transitions. If a frame breaks off partway through a byte, and select goes high and low again while the clock rests, the decoder does not notice. It joins the leftover bits to the next frame, so that frame's bytes come out shifted and wrong. A new frame that begins before a byte's fifteenth clock transition should discard the unfinished byte, and decoding should restart at the new frame's first bit. Captures without a select line, and select still high at the last two transitions, should decode as they do now.

The decoder gathers sixteen clock transitions for each byte and keeps the sample found at each one. In the dense path, `linesHigh(values, ss)` asks which of those samples have the select line high, and the mask `0x3FFF` limits the question to the first fourteen. The one-at-a-time loop asks the same thing through `t < 14`. In both paths the select line is read only at samples where the clock changes, and whatever it does between two transitions goes unseen.

That blind spot matters because an SPI master normally holds the clock still while it changes the select line. A transfer that is aborted after three bits typically shows six transitions, then a high pulse on select with no clock change inside it, then the next frame. The seventh transition belongs to the new frame and has select low, so neither test fires. The byte is completed with bits from two frames, and the bytes that follow start at the wrong bit until something else realigns them.

Take an idle-low clock, sampling on rising edges, msb first. The broken frame sends 1, 1, 1 on SDO, and the next frame sends 0xA5, which is 1, 0, 1, 0, 0, 1, 0, 1. Today the first eight samples are the three ones followed by 1, 0, 1, 0, 0, so the output is 0xF4, and the last three bits of 0xA5 are left to begin another byte. With the fix, the three leftover bits are discarded, gathering starts again where select falls, and the byte reads 0xA5.

The check I need is whether select went high and came back low between two transitions. `findChange` already answers each half: the first sample that differs from low, then the first that differs from high. I put the two searches into a small helper, `reselectedAt`, which returns the position where select is low again, or nothing. If the first search finds no high sample before the end of the stretch, the helper must return at once. Otherwise the second search would start on a low sample and report a pulse that never happened. A zero `ss` means there is no select line, so the helper returns nothing without searching.

The boundary at the end of the byte needs care. Select may already be high at transitions fifteen and sixteen without losing the byte, and that tolerance has to stay. A frame of exactly seven bits has fourteen transitions, however, so the gap before the fifteenth must be checked as well. Requiring select to be low again by the fifteenth transition separates the two cases: a line that rises and stays high does not count, while a completed pulse does. For seven zero bits followed by a frame sending 0x80, the present code gives 0x01 first, and the new code gives 0x80.

I leave the gap between the fifteenth and sixteenth transitions alone. When sampling starts on the first transition, all eight bits are in by the fifteenth, and discarding the byte there would throw away complete data. A pulse before the first transition needs no handling either, because no bit has been gathered yet and the byte is still aligned.

In the dense path, one call from the first transition to the last relevant one is enough, since all positions are already known. I skip it when a transition already has select high. A frame begun before that point has fewer than fourteen transitions, so no whole byte can be lost. In the slower loop I check each gap as it is crossed. Checking only after all sixteen transitions would also find the pulse, but on sparse traffic it could walk far past it and then repeat the work.

On a pulse, `p` is set to the sample where select is low again, and the existing `dropped` route does the rest. The progress report then covers the range up to that sample, and the next one continues from there. In the slower loop the scanner has already found a transition at or beyond that sample. `ChangeScanner::next` is described as working from any position, but I would rather not depend on how its cached window copes with a step backwards, so I give it a fresh start. The dense path does not use the scanner for its transitions, so it needs no reset.

There is a cost in tolerance: a single-sample glitch on select now breaks a byte that used to survive. I accept that, because a device on the bus would normally treat such a pulse as a new frame too. Each discarded byte also brings one more pass through the yield point, which is harmless.

Tests should cover the three-bit and seven-bit breaks, each with transitions close together and with transitions far apart, so that both paths run. They should also pin a byte whose select rises before the fifteenth transition and stays high, which must still be written, and a pulse between two whole bytes, which must change nothing. A capture with `ssMask` at 0 and activity on the other lines should give the same text as before.

@@ -101,6 +101,10 @@
     return msbFirst ? kReversed[lsbFirst] : static_cast<int>(lsbFirst);
 }
 
+// How many of a byte's 16 clock transitions need the select line low. The
+// last two do not: the line may rise as the last bit completes.
+constexpr int kSelectedTransitions = 14;
+
 // Which of the 16 samples have a line of `mask` high, bit k for sample k.
 inline unsigned linesHigh(const std::array<uint8_t, 16> &v, uint8_t mask)
 {
@@ -128,6 +132,20 @@
     if (from < 1 || from > s.size - 128 || limit - from < 128)
         return {};
     return {changesFrom(s.data + from, mask), changesFrom(s.data + from + 64, mask)};
+}
+
+// Where a new frame begins in (after, upTo]: the select line, low at `after`,
+// goes high and is low again at the position returned. Nothing when it stays
+// low, or goes high and is not low again by `upTo`.
+inline std::optional<int64_t> reselectedAt(const SampleSpan &s, int64_t after, int64_t upTo, uint8_t ss)
+{
+    if (ss == 0)
+        return std::nullopt;
+    const int64_t high = findChange(s, after + 1, upTo, ss, 0);
+    if (high >= upTo)
+        return std::nullopt;
+    const int64_t low = findChange(s, high, upTo + 1, ss, ss);
+    return low <= upTo ? std::optional<int64_t>(low) : std::nullopt;
 }
 
 } // namespace
@@ -168,6 +186,8 @@
         // The sample at each transition and where it lies.
         std::array<uint8_t, 16> values{};
         std::array<int64_t, 16> at{};
+        // Set when the frame ends inside the byte; p is then where the search
+        // for the next frame goes on, or where that frame begins.
         bool dropped = false;
         // Dense traffic: the byte's transitions are the set bits of one
         // 128-sample window, all before the limit, so they are taken without
@@ -187,9 +207,19 @@
         }
         if (t > 0) {
             // Transitions 1 to 14 end the byte when the select line is high.
-            const unsigned deselected = linesHigh(values, ss) & ((1u << t) - 1) & 0x3FFF;
+            const unsigned needed = (1u << std::min(t, kSelectedTransitions)) - 1;
+            const unsigned deselected = linesHigh(values, ss) & needed;
             dropped = deselected != 0;
-            p = at[static_cast<size_t>(dropped ? std::countr_zero(deselected) : t - 1)];
+            const int last = dropped ? std::countr_zero(deselected) : t - 1;
+            p = at[static_cast<size_t>(last)];
+            if (!dropped) {
+                // So does a new frame begun between two transitions, up to the 15th.
+                const int checked = std::min(last, kSelectedTransitions);
+                if (const auto low = reselectedAt(s, at[0], at[static_cast<size_t>(checked)], ss)) {
+                    p = *low;
+                    dropped = true;
+                }
+            }
         }
         for (; t < 16 && !dropped; ++t) {
             const int64_t d = clock.next(p, limit);
@@ -197,9 +227,20 @@
                 reportProgress(cb, begin, d);
                 return finish(d, DecodeEnd::Finished);
             }
+            // The same two tests, one transition at a time. Before the first
+            // one no bit is in yet, so a new frame there changes nothing.
+            const bool inByte = t > 0 && t <= kSelectedTransitions;
+            const auto low = inByte ? reselectedAt(s, p, d, ss) : std::nullopt;
+            if (low) {
+                p = *low;
+                dropped = true;
+                // The scanner may be past the new frame's first transitions.
+                clock = ChangeScanner(s, sck);
+                break;
+            }
             p = d;
             values[static_cast<size_t>(t)] = s.at(d);
-            dropped = t < 14 && (values[static_cast<size_t>(t)] & ss) != 0;
+            dropped = t < kSelectedTransitions && (values[static_cast<size_t>(t)] & ss) != 0;
         }
         reportProgress(cb, begin, p);
         if (dropped)
